In TransferScheduler, the rules for one queued acquire() are spread over several functions. The waiter joins the queue before it has a coroutine handle. grant() and endWaiting() each carry their own copy of the resumption code, and the granted flag reads false both for a waiter still queued and for one whose wait was ended. A mistake in any of these places would lose a slot or resume a coroutine twice. Rewrite the waiting side so that these rules are kept together and debug builds check them. Callers must see the same results, order, counts and resumption through the event loop.

What I want to repair is the structure of waiting, not its results. A queued acquire() goes through a short life: it joins the queue, it leaves the queue with or without a slot, and its coroutine is resumed from the event loop. At present no single place describes that life. Waiter is a passive record with a handle and a bool, Wait only copies the handle into it, and acquire(), grant() and endWaiting() each hold part of the rules.

The first awkward point is how a waiter enters the queue. acquire() creates the record, pushes it onto m_waiters, constructs a Wait, and only then suspends, which is when await_suspend() stores the handle. Between the push and the suspension the queue contains a waiter with a null handle. Nothing runs in that gap today, because the statements follow each other on one thread. Still, the code is correct only because of that adjacency, and nothing says so.

The second point is the resumption. grant() and endWaiting() contain the same invokeMethod call with the same lambda and the same Qt::QueuedConnection. The queued connection matters: a direct resume would run the task's code inside whoever released the slot. A rule that important should be written once, so that a later third way of leaving the queue cannot get it wrong.

The third point is the flag. granted starts as false, grant() sets it to true, and endWaiting() leaves it alone. So false means both "still queued" and "ended", and the two cannot be told apart in a debugger or an assertion. If some later change settled the same waiter twice, the handle would be resumed twice, which is undefined behaviour, and the flag could not reveal it when the first settlement was an ended wait.

I therefore replace the flag with an Outcome that is Pending, Granted or Ended, and give Waiter one static function, settle(), which records the outcome and posts the resumption. It asserts that the new outcome is not Pending, that the waiter was still Pending, and that a handle is present. These are Q_ASSERT checks, so a release build does not evaluate them. They guard internal invariants that callers cannot break through acquire() or endWaiting().

settle() is static and takes the shared_ptr because the posted lambda must hold its own share of the record, as the two lambdas do now. Deriving Waiter from std::enable_shared_from_this would allow a member function instead, but it adds a base class only to recover a pointer that both call sites already have. Passing the pointer is simpler. The context object is passed in as well, so the record needs no reference back to the scheduler.

Wait becomes the awaitable that does the queueing. It takes the queue, creates its own Waiter, and in await_suspend() stores the handle first and pushes the record second. A waiter in the queue can then always be resumed. await_resume() returns whether the outcome is Granted, so acquire() no longer looks inside the record. It constructs a Wait, awaits it and returns the bool.

I considered merging Waiter and Wait, since the record could be the awaitable itself. I keep them apart because they have different owners: Wait lives in the coroutine frame, while the record is shared with the queue and later with the posted call. Both names are also private declarations of the class, and merging them would leave one declaration without a definition. The queue keeps its element type, std::shared_ptr<Waiter>, so nothing outside these lines has to follow.

Take a cap of 1 with task A holding the slot while B and then C call acquire(). In the present code both records are pushed, with granted false, and both coroutines suspend. When A releases, the count falls to 0 and grant() takes B from the front, sets granted to true, raises m_active to 1 and posts the resumption. B's acquire() completes with true. With the new code B's outcome goes from Pending to Granted, m_active again becomes 1, and B again gets true from the event loop.

If endWaiting() runs next, C is the only waiter left in the queue. Today its granted flag stays false, which is the value it had while queued, and acquire() completes with false. In the new code its outcome goes from Pending to Ended, and await_resume() returns false because Ended is not Granted. m_active stays at 1 in both versions, since B still holds its slot and endWaiting() does not touch the count.

One case deserves care: endWaiting() may be called after grant() has chosen B but before the event loop has resumed it. B has already left m_waiters and its slot is already counted, so today B still wakes with true. I keep that. endWaiting() swaps out only what is still queued, so it never reaches B, and the Pending assertion in settle() agrees with this. Revoking such a slot would be a different feature, with its own accounting.

The order of the steps in grant() matters too. The count must go up when the slot is given, not when the coroutine wakes, or an acquire() running in between could take the same slot. I keep the increment and its comment, and place it just before the call to settle(). Since settle() only posts, no task code runs between the two steps, and the loop condition sees the raised count on its next pass.

Callers should not notice any of this. The pipeline keeps the Task<bool> from acquire() in a local variable, and the controller calls endWaiting(); both rely only on the bool and on the timing. The waiter is queued during the same call as before, so waiting() already counts it when acquire() returns to its caller. The Wait object remains a named local, because the g++ 12 problem with temporaries in a co_await expression still applies.

A test should pin the visible contract, not the new types. With a cap of 1 and two queued tasks, waiting() should be 2 straight after the calls; after one release, active() should be 1 and waiting() 1 before the event loop runs, and the first task should get its true only once it does. An endWaiting() at that point should leave the first task with its slot and give the second one false. The comments that mention the granted flag become wrong with it, so I reword them to speak of outcomes.

@@ -7,27 +7,56 @@
 
 // Shares a capped number of slots among coroutines. acquire() takes a free slot at once, or queues
 // a waiter and suspends; release() and a changed cap both run grant(), which serves the queue from
-// the front. Waiters are resumed through the event loop, and the granted flag tells each whether
-// it woke with a slot or because endWaiting() ended its wait. The count and the queue have no
-// lock, so calls belong on one thread.
+// the front. A waiter leaves the queue once, with an outcome: grant() gives it a slot, or
+// endWaiting() ends its wait. Either way Waiter::settle() resumes it through the event loop. The
+// count and the queue have no lock, so calls belong on one thread.
+
+// The record of one queued acquire(), shared by its coroutine, the queue and the posted resumption.
 struct TransferScheduler::Waiter
 {
+    enum class Outcome {
+        Pending, // still in the queue
+        Granted, // left it with a slot, already counted in m_active
+        Ended,   // left it without one
+    };
+
+    // Records how the wait came out and posts the resumption to the context's event loop, so no
+    // task runs inside the caller. Call it once per waiter, after taking it off the queue: a
+    // second resumption of the same handle would be undefined behaviour.
+    static void settle(const std::shared_ptr<Waiter> &waiter, Outcome result, QObject &context)
+    {
+        Q_ASSERT(result != Outcome::Pending);
+        Q_ASSERT(waiter->outcome == Outcome::Pending);
+        Q_ASSERT(waiter->handle);
+        waiter->outcome = result;
+        QMetaObject::invokeMethod(
+            &context, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
+    }
+
     std::coroutine_handle<> handle;
-    bool granted = false;
+    Outcome outcome = Outcome::Pending;
 };
 
 class TransferScheduler::Wait
 {
 public:
-    explicit Wait(std::shared_ptr<Waiter> waiter)
-        : m_waiter(std::move(waiter))
+    explicit Wait(std::deque<std::shared_ptr<Waiter>> &queue)
+        : m_queue(queue)
+        , m_waiter(std::make_shared<Waiter>())
     {
     }
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { m_waiter->handle = handle; }
-    void await_resume() const noexcept {}
+    // Joins the queue only once the handle is known, so every queued waiter can be resumed.
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_waiter->handle = handle;
+        m_queue.push_back(m_waiter);
+    }
+    // Whether the coroutine woke holding a slot.
+    bool await_resume() const noexcept { return m_waiter->outcome == Waiter::Outcome::Granted; }
 
 private:
+    std::deque<std::shared_ptr<Waiter>> &m_queue;
     std::shared_ptr<Waiter> m_waiter;
 };
 
@@ -99,11 +128,9 @@
         ++m_active;
         co_return true;
     }
-    auto waiter = std::make_shared<Waiter>();
-    m_waiters.push_back(waiter);
-    Wait wait(waiter); // named: g++ 12 destroys a temporary in a co_await expression twice
-    co_await wait;
-    co_return waiter->granted;
+    Wait wait(m_waiters); // named: g++ 12 destroys a temporary in a co_await expression twice
+    const bool granted = co_await wait;
+    co_return granted;
 }
 
 void TransferScheduler::release()
@@ -115,25 +142,22 @@
 void TransferScheduler::endWaiting()
 {
     std::deque<std::shared_ptr<Waiter>> ended;
-    // These waiters keep granted false and m_active is untouched, so they hold nothing to release.
+    // m_active is untouched, so these waiters hold nothing to release. One that grant() has already
+    // taken off the queue is not among them: it keeps its slot, even if it has yet to wake.
     ended.swap(m_waiters);
-    for (const auto &waiter : ended) {
-        QMetaObject::invokeMethod(
-            &m_context, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
-    }
+    for (const auto &waiter : ended)
+        Waiter::settle(waiter, Waiter::Outcome::Ended, m_context);
 }
 
 void TransferScheduler::grant()
 {
     while (m_active < limit() && !m_waiters.empty()) {
-        std::shared_ptr<Waiter> waiter = m_waiters.front();
+        const std::shared_ptr<Waiter> waiter = m_waiters.front();
         m_waiters.pop_front();
-        waiter->granted = true;
         // Counted now, not on resumption, so an acquire() running in between cannot take the same
         // slot.
         ++m_active;
-        QMetaObject::invokeMethod(
-            &m_context, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
+        Waiter::settle(waiter, Waiter::Outcome::Granted, m_context);
     }
 }
 
